The start-up font check spells out its work separately for the regular and the extended Nimbus face. The installed test, the dump to a temporary file and the install call each appear once per face, and the fallback from a missing path to an empty one is repeated alongside them. The question box likewise converts its title and its text with the same expression. A change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay the same, including the order of the calls made on the font system.

CheckEmbeddedFonts handles two faces, kNimbusFont and kNimbusExtFont, and names both at each step. The condition calls IsFontInstalled for one and then the other. The installing branch calls DumpResource twice into two variables, regular and extended, and then calls InstallFont twice with the matching members. Nothing in these pairs differs except which EmbeddedFontInfo they read, so the code is really one rule applied to a short list that is never written down as a list.

The risk lies in the pairing. The second InstallFont call has to combine kNimbusExtFont.face, kNimbusExtFont.file_name and extended. If someone copies the first call and forgets one of the three, the result still compiles and installs the wrong file under a face. With the faces in one array and one loop body, the face, the file name and the source all come from the same index, so that mix-up has no place to occur.

The smaller repetition is value_or(fs::path()). It turns a failed dump into an empty path for each face, an unknown folder into an empty path before installing, and an unknown folder into an empty path again for RestartAsAdmin. The meaning is the same each time: the caller goes on with an empty path. A small function, PathOrEmpty, gives that rule a name and one definition. In AskYesNo the same thing happens with QString::fromUtf8, which is written out with data() and a cast size() for the title and again for the text. ToQString takes over that conversion, together with the comment explaining why the length is passed.

The order of calls is what I have to be careful about. Today both DumpResource calls come first, then FontFolder, then both InstallFont calls. A single loop that dumps and installs each face in turn would be shorter, but it would interleave the calls and would move FontFolder relative to the dumps. FontSystem is a seam meant for testing the sequence, and a fake in the tests probably records it. So I use two loops, with the folder lookup between them, and an array of paths that carries the results from the first loop to the second.

The installed test also has an order worth keeping. The && looks at the second face only when the first is there. AreNimbusFacesInstalled therefore returns false at the first missing face. I prefer a plain loop to a standard algorithm here, because the early exit and the left-to-right order are then visible in the code itself.

Take a system where NimbusSan is missing. The present condition calls IsFontInstalled("NimbusSan"), gets false and stops. The new loop makes that same single call and returns false. If NimbusSan is present and NimbusSanExt is missing, both versions ask about NimbusSan, then NimbusSanExt, and come out false. Only when both answers are true does the function log "NimbusSan & Ext installed\n" and return after_install.

Now take an install where the dump of nimbus-sans-regular.otf fails and the dump of nimbus-sans-extd.otf gives a path P, with a known folder F. At present regular is nullopt, so the first InstallFont gets an empty source with F, and the second gets P with F. In the new code sources[0] is empty and sources[1] is P, and the install loop passes exactly those values in the same order. If FontFolder gives nullopt instead, both versions hand an empty folder to both InstallFont calls. One failed dump still does not stop the other face.

The helpers go in an unnamed namespace inside velmox::kit::qt, since no other file needs them and the header does not change. The array is constexpr and built from the two constants the header already defines, so kNimbusFont and kNimbusExtFont stay available to anything else that uses them. The only new include is the one for std::array. The comments on independent faces and on the failing copy step move to the code they now describe.

I leave the condition that combines IsElevatedCopy and IsRunAsAdmin as it is. It asks who may install, which has nothing to do with the per-face repetition, and after_install is still what the branch returns. CheckEmbeddedFonts keeps its signature and its results, so main and the existing tests need no change.

The behaviour worth pinning in a test is the recorded sequence on a fake FontSystem: regular dump, extended dump, folder lookup, regular install, extended install. Two variants add value, one where the first dump returns nullopt and one where the folder is unknown, each checking the exact paths given to InstallFont. A further case with the first face missing should confirm that the second is not asked about. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The faces the check is about, in the order they are looked at, dumped and installed.
+constexpr std::array kNimbusFaces{kNimbusFont, kNimbusExtFont};
+
+// A missing path is handed on as the empty one.
+fs::path PathOrEmpty(const std::optional<fs::path>& path) { return path.value_or(fs::path()); }
+
+// The view need not end in a null, so its length is passed along.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The second face is looked at only when the first is there.
+bool AreNimbusFacesInstalled(FontSystem& system) {
+  for (const EmbeddedFontInfo& font : kNimbusFaces) {
+    if (!system.IsFontInstalled(font.face)) return false;
+  }
+  return true;
+}
+
+// Each face is written and installed on its own: a failed dump becomes an empty path and does not
+// stop the other face. Both files are written before the folder is looked up.
+void InstallNimbusFaces(FontSystem& system) {
+  std::array<fs::path, kNimbusFaces.size()> sources;
+  for (std::size_t i = 0; i < kNimbusFaces.size(); ++i) {
+    const EmbeddedFontInfo& font = kNimbusFaces[i];
+    sources[i] = PathOrEmpty(system.DumpResource(font.resource, font.file_name));
+  }
+  // A file that could not be written (or no folder) makes only the copy step fail.
+  const fs::path folder = PathOrEmpty(system.FontFolder());
+  for (std::size_t i = 0; i < kNimbusFaces.size(); ++i) {
+    const EmbeddedFontInfo& font = kNimbusFaces[i];
+    system.InstallFont(font.face, font.file_name, sources[i], folder);
+  }
+}
+
+}  // namespace
+
 // Sees that both faces are installed, in up to two processes. One with the rights installs them
 // itself. A normal user's process asks first, then hands kInstallFontSwitch to RestartAsAdmin and
 // ends; the copy started with that switch takes the installing branch here and ends as well. An
@@ -25,25 +65,14 @@
   const FontCheckResult after_install =
       system.IsElevatedCopy() ? FontCheckResult::kEndProcess : FontCheckResult::kContinue;
   if (!need_fonts) return after_install;
-  // The second face is looked at only when the first is there.
-  if (system.IsFontInstalled(kNimbusFont.face) && system.IsFontInstalled(kNimbusExtFont.face)) {
+  if (AreNimbusFacesInstalled(system)) {
     system.Log("NimbusSan & Ext installed\n");
     return after_install;
   }
   system.Log("NimbusSan & Ext not installed\n");
   if (system.IsElevatedCopy() || system.IsRunAsAdmin()) {
     system.Log("running as admin and install font\n");
-    // Each face is written and installed on its own: a failed dump becomes an empty path and does
-    // not stop the other face.
-    const auto regular = system.DumpResource(kNimbusFont.resource, kNimbusFont.file_name);
-    const auto extended = system.DumpResource(kNimbusExtFont.resource, kNimbusExtFont.file_name);
-    // A file that could not be written (or no folder) makes only the copy
-    // step fail.
-    const fs::path folder = system.FontFolder().value_or(fs::path());
-    system.InstallFont(kNimbusFont.face, kNimbusFont.file_name, regular.value_or(fs::path()),
-                       folder);
-    system.InstallFont(kNimbusExtFont.face, kNimbusExtFont.file_name, extended.value_or(fs::path()),
-                       folder);
+    InstallNimbusFaces(system);
     return after_install;
   }
   // A user who declines goes on without the fonts.
@@ -52,7 +81,7 @@
   }
   system.Log("running as normal user\n");
   // The elevated copy runs as root: it is told where this user's fonts go.
-  system.RestartAsAdmin(kInstallFontSwitch, system.FontFolder().value_or(fs::path()));
+  system.RestartAsAdmin(kInstallFontSwitch, PathOrEmpty(system.FontFolder()));
   return FontCheckResult::kEndProcess;
 }
 
@@ -141,11 +170,8 @@
 }
 
 bool RealFontSystem::AskYesNo(std::string_view text, std::string_view title) {
-  // The views need not end in a null, so their lengths are passed along.
-  return QMessageBox::question(
-             nullptr, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return QMessageBox::question(nullptr, ToQString(title), ToQString(text),
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool RealFontSystem::RestartAsAdmin(std::string_view parameters, const fs::path& font_folder) {
